The end-to-end gain tests exercise too little of the audio path. The sine is followed only at the None device's current buffer size, in a single uninterrupted run with one connection, and the silence test reads a single sample. Please have the tone verified at every buffer size the device offers, after a pause, beside a second connection, and on an element whose earlier connections were refused or destroyed. An element built for another block size should be shown to give silence. A failed assertion while the tone is checked must not leave its connection open, because that obscures the real failure.

The fixture reads `CurrentBufferSize()` once in `SetUp()`, builds one element for that size, and no test builds another. The sine test then runs 1000 blocks, and its own comment puts the start of the last block at n = 255745, which means 256 frames per block. The device offers 32, 64, 128, 256, 512 and 1024 frames, so five of the six sizes are never played through the gain process. A fault that depends on the block length would pass unnoticed.

The second gap is how that test ends. Its comparisons are `ASSERT_FLOAT_EQ`, and a fatal assertion returns from the test body at once, so `DestroyConnection()` at the bottom is skipped. The sink holds a reference on the device, so the fixture's `Release()` then does not free it. The connection stays open while the element it calls is destroyed with the fixture. One wrong sample would therefore leave a live pool behind and blur the real failure.

The third gap is the sequence of events. The sine test disables the connection and confirms that one more pass changes nothing, but it never enables the connection again. Nothing shows that the tone carries on from the sample where it stopped. There is also no test in which two connections share the pool, although a device keeps a list of connections and each one has its own errand.

I make the fixture able to change size. `UseBlockSize()` sets the device's buffer size, confirms that it was stored, and builds a new element for it. The confirmation matters because the setter returns 0 even when it falls back to another size. `SetUp()` calls it with the device's current size, so the tests that do not ask for a size keep the one they have now.

Value-parameterised tests would be the obvious alternative. I prefer a loop over `BufferSizes()`, because only the tone test needs all the sizes, and parameterising the fixture would repeat the side-chain and destruction tests for each of them. The loop also takes the list from the device, so a size added there is covered automatically. `SCOPED_TRACE` names the frame count in any failure, which is the main thing separate parameters would have given me.

For cleanup I use a small scope guard, `HeldConnection`, whose destructor destroys the connection. It is a local in the test, so it goes before the fixture's element, memory and device. It also has an explicit `Destroy()`, since several tests check the reference count after the connection is gone. That method clears its pointer before the call, so the destructor cannot destroy the same connection a second time.

The expected sine moves into `ToneFollower`, which keeps the running sample count. Its arithmetic is the same as today: the count goes up before use, and the expected value is `static_cast<float>(sin(n * step)) * gain`. I keep the frequency, the rate and the order of the step calculation. Near a zero crossing, a tiny difference in phase becomes a large relative error, and `ASSERT_FLOAT_EQ` would reject it.

I fix the length in samples rather than blocks. With 256000 samples, 256 frames still gives the present 1000 blocks, 32 frames gives 8000 and 1024 frames gives 250. All six sizes divide 256000 evenly, so each run ends at the same place in the tone. No coverage is lost at 256, and the shortest block crosses the most boundaries. The test does take longer, with 15750 checked passes instead of 1000.

The check on a disabled connection has to remain meaningful at each size. The next block would always start at n = 256001, which is 17 samples into a 48-sample period and about 0.397 after the gain. At 256 frames the last block starts at n = 255745 with about 0.065, as today. At 32 frames it starts at n = 255969, 33 samples into a period, with about -0.462. None of the sizes is a multiple of 48, so an unwanted pull always changes the sample being compared.

For the pause I run five blocks, disable, let some passes go by, enable again and require the same follower to continue. The number of missed passes needs care. Three passes of 256 frames are 768 samples, exactly sixteen periods, so a source that was wrongly pulled during the pause would look correct. I use one, two and four missed passes, which are 256, 512 and 1024 samples, and none of those is a whole number of periods.

For two connections, one uses the gain element and the other has no element, so its output should be the plain sine. I do not give both the same element, because its process memory serves one call at a time. The second connection starts ten blocks late, which is 2560 samples, or 16 past a whole period. The two outputs therefore differ in both level and phase, and swapped or shared data would show. After the first is destroyed, the second has to play on.

The mismatch case follows from the element's contract: a chunk whose frame count is not the element's block size is left as it was. With an element for 256 and a device moved to 128, the sink's buffer is zeroed when playing starts and should stay zero. Today nothing exercises that. The test then builds an element for 128 and requires the tone, so the silence is tied to the mismatch and not to the smaller size.

Two existing tests make claims about reuse that they check only through counters. The side-chain test reads `fSideChainChannels` back as 0, and the destruction test counts queued errands after each of twenty rounds. I finish both by playing the tone on the same element through a fresh connection. This confirms that the element still processes audio after a refused side chain, after one taken back, and after connections destroyed in the middle of passes.

The silence test currently reads one sample of channel 1 after one pass. A wrong value anywhere else in the block would pass, so I check each frame of each channel after each of three passes. The helper first requires a block with frames and channels, because an empty one would satisfy the loops trivially. That test keeps its raw connection, so I use the non-fatal form of the macro there and its `DestroyConnection()` still runs if a sample is wrong.

@@ -1,6 +1,6 @@
 // The None device and the native connection: buffer-size fallback, the checks of CreateConnection,
 // the sink, and a gain process library built here running over a sine from end to end on the
-// device's own worker pool.
+// device's own worker pool: at every buffer size, across a pause and beside a second connection.
 #include "audio/blocks/ZCIOMapping.h"
 #include "audio/blocks/ZCSimpleAudioChain.h"
 #include "audio/chain/ZCSinSampleSource.h"
@@ -42,6 +42,88 @@
     ~NoneDevice() { device->Release(); }
     ZCTQNativeAudioNoneDevice* device;
 };
+
+// A connection destroyed at the end of its scope. A fatal assertion returns from the test at once;
+// a connection left open then would keep the device alive through its sink, while the element it
+// calls is destroyed with the fixture.
+class HeldConnection
+{
+public:
+    explicit HeldConnection(ZCTQAudioConnection* made)
+        : m_Connection(static_cast<ZCTQNativeAudioConnection*>(made))
+    {
+    }
+    ~HeldConnection() { Destroy(); }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    bool Made() const { return m_Connection != nullptr; }
+    ZCTQNativeAudioConnection* operator->() const { return m_Connection; }
+    // For tests that look at the device once the connection is gone.
+    void Destroy()
+    {
+        ZCTQNativeAudioConnection* connection = m_Connection;
+        m_Connection = nullptr;
+        if (connection != nullptr)
+            connection->DestroyConnection();
+    }
+
+private:
+    ZCTQNativeAudioConnection* m_Connection; // the device holds the reference
+};
+
+// Follows a sine from its first sample through one block after another.
+class ToneFollower
+{
+public:
+    ToneFollower(double step, float gain) : m_Step(step), m_Gain(gain), m_Count(0) {}
+
+    // Checks that every channel of the block holds the next samples of the tone. The count runs on
+    // across blocks, so a source that restarted its phase at a block boundary would fail in the
+    // second block.
+    void Check(const ZUSampleChunk<float*>& block)
+    {
+        for (unsigned k = 0; k < block.Frames(); ++k)
+        {
+            // Counted up before use, so the first expected sample is sin(step), not sin(0).
+            ++m_Count;
+            const float expected = static_cast<float>(sin(m_Count * m_Step)) * m_Gain;
+            for (unsigned c = 0; c < block.Channels(); ++c)
+            {
+                const ZPAPI_1::ZefraSoundBuf& channel = block.Descriptors()[c];
+                const float got = channel.fData[k * channel.fStride];
+                ASSERT_FLOAT_EQ(expected, got)
+                    << "sample " << m_Count << " frame " << k << " channel " << c;
+            }
+        }
+    }
+
+private:
+    double m_Step;
+    float m_Gain;
+    long m_Count;
+};
+
+// One pass of the pool. The output may be read only after the wait, because until then a worker can
+// still be writing the block.
+void RunPass(ZCErrandManager* pool)
+{
+    ASSERT_EQ(0, pool->StartErrands());
+    ASSERT_EQ(0, pool->WaitForErrandsToComplete());
+}
+
+void CheckSilence(const ZUSampleChunk<float*>& block)
+{
+    // An empty block would pass the loops below without a single comparison.
+    ASSERT_GT(block.Frames(), 0u);
+    ASSERT_GT(block.Channels(), 0u);
+    for (unsigned c = 0; c < block.Channels(); ++c)
+    {
+        const ZPAPI_1::ZefraSoundBuf& channel = block.Descriptors()[c];
+        for (unsigned k = 0; k < block.Frames(); ++k)
+            ASSERT_EQ(0.0f, channel.fData[k * channel.fStride]) << "frame " << k << " channel " << c;
+    }
+}
 
 TEST(NoneDevice, HasItsFixedProperties)
 {
@@ -184,6 +266,12 @@
     static constexpr float kGain = 0.5f;
     static constexpr double kRate = 48000.0;
     static constexpr double kFrequency = 1000.0;
+    // A whole number of blocks at every size the device offers.
+    static constexpr int kToneSamples = 256000;
+
+    // The phase advance per sample: 1000 * 2 pi / 48000 is about 0.131 radians, or 48 samples to a
+    // period.
+    static double Step() { return kFrequency * 6.283185307179586 / kRate; }
 
     void SetUp() override
     {
@@ -193,11 +281,53 @@
         // process reads.
         for (char* bank : memory.GetProcessMemoryAllocationResult().fCoefficientBanks)
             memcpy(bank, &kGain, sizeof kGain);
-        // Read before the element is built, since the element is made for this block size.
-        frames = static_cast<unsigned>(none.device->CurrentBufferSize());
+        ASSERT_NO_FATAL_FAILURE(UseBlockSize(none.device->CurrentBufferSize()));
+    }
+
+    // Sets the device's buffer size and builds a new element for it. No connection may be open,
+    // since it would still use the element replaced here.
+    void UseBlockSize(int size)
+    {
+        ASSERT_EQ(0, none.device->SetCurrentBufferSize(size));
+        // The call above also returns 0 when it falls back to another size.
+        ASSERT_EQ(size, none.device->CurrentBufferSize());
+        frames = static_cast<unsigned>(size);
         element.reset(new ZCZefraProcessChainElement(frames, gain.GetMainProcessFunc(), &memory, 0,
                                                      kZefraStem_Stereo, kZefraStem_Stereo, nullptr, 0,
                                                      nullptr, nullptr, nullptr));
+    }
+
+    // Gives the connection a tone of its own, from the first sample on, and enables it.
+    void StartTone(HeldConnection& connection)
+    {
+        ASSERT_TRUE(connection.Made());
+        // The source is handed over to the connection; nothing in the tests deletes it.
+        ASSERT_EQ(0, connection->SetSource(new ZCSinSampleSource(kRate, kFrequency)));
+        ASSERT_EQ(0, connection->Enable());
+    }
+
+    // Runs that many passes and checks after each that the output carries the tone on.
+    void FollowTone(HeldConnection& connection, ToneFollower& tone, int blocks)
+    {
+        const ZUSampleChunk<float*>* out = connection->Sink()->GetOutChunk();
+        ASSERT_NE(nullptr, out);
+        ASSERT_EQ(frames, out->Frames());
+        ASSERT_EQ(2u, out->Channels());
+        for (int block = 0; block < blocks; ++block)
+        {
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            ASSERT_NO_FATAL_FAILURE(RunPass(none.device->ErrandManager()));
+            ASSERT_NO_FATAL_FAILURE(tone.Check(*out));
+        }
+    }
+
+    // Plays a few blocks through the element on a connection made, and destroyed, here.
+    void PlayOnNewConnection()
+    {
+        HeldConnection connection(none.device->CreateConnection({0, 1}, {0, 1}, {}, element.get()));
+        ASSERT_NO_FATAL_FAILURE(StartTone(connection));
+        ToneFollower tone(Step(), kGain);
+        ASSERT_NO_FATAL_FAILURE(FollowTone(connection, tone, 10));
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -212,53 +342,70 @@
 
 TEST_F(GainOnNone, EverySampleIsTheSineTimesTheGain)
 {
-    ZCTQAudioConnection* made = none.device->CreateConnection({0, 1}, {0, 1}, {}, element.get());
-    ASSERT_NE(nullptr, made);
-    ZCTQNativeAudioConnection* connection = static_cast<ZCTQNativeAudioConnection*>(made);
-    // The source is handed over to the connection; nothing in the test deletes it.
-    EXPECT_EQ(0, connection->SetSource(new ZCSinSampleSource(kRate, kFrequency)));
-    EXPECT_EQ(0, connection->Enable());
-    ZCErrandManager* pool = none.device->ErrandManager();
+    for (int size : none.device->BufferSizes())
+    {
+        SCOPED_TRACE(::testing::Message() << size << " frames");
+        ASSERT_NO_FATAL_FAILURE(UseBlockSize(size));
+        HeldConnection connection(none.device->CreateConnection({0, 1}, {0, 1}, {}, element.get()));
+        ASSERT_NO_FATAL_FAILURE(StartTone(connection));
+        ToneFollower tone(Step(), kGain);
+        ASSERT_NO_FATAL_FAILURE(FollowTone(connection, tone, kToneSamples / size));
+        EXPECT_FALSE(memory.IsProcessRunning());
+
+        // A disabled connection is not pulled.
+        connection->Disable();
+        // Another pull would show in this sample. The next block would begin at n = 256001, 17
+        // samples into a period (about 0.397 after the gain). No size is a multiple of the 48
+        // samples of a period, so the last block began at another phase: at 256 frames, for one,
+        // at n = 255745, one sample in (about 0.065).
+        const ZUSampleChunk<float*>* out = connection->Sink()->GetOutChunk();
+        const float before = out->Descriptors()[0].fData[0];
+        ASSERT_NO_FATAL_FAILURE(RunPass(none.device->ErrandManager()));
+        EXPECT_EQ(before, out->Descriptors()[0].fData[0]);
+        connection.Destroy();
+        EXPECT_EQ(1, none.device->RefCount()); // sources and sinks gave their references back
+    }
+}
+
+TEST_F(GainOnNone, ADisabledConnectionTakesTheToneUpWhereItStopped)
+{
+    HeldConnection connection(none.device->CreateConnection({0, 1}, {0, 1}, {}, element.get()));
+    ASSERT_NO_FATAL_FAILURE(StartTone(connection));
+    ToneFollower tone(Step(), kGain);
+    // Three passes of 256 frames are sixteen whole periods, which would hide a source that was
+    // pulled during the pause. These counts are not whole periods.
+    for (int missed : {1, 2, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << "before a pause of " << missed);
+        ASSERT_NO_FATAL_FAILURE(FollowTone(connection, tone, 5));
+        connection->Disable();
+        for (int i = 0; i < missed; ++i)
+            ASSERT_NO_FATAL_FAILURE(RunPass(none.device->ErrandManager()));
+        ASSERT_EQ(0, connection->Enable());
+    }
+    ASSERT_NO_FATAL_FAILURE(FollowTone(connection, tone, 5));
+}
+
+TEST_F(GainOnNone, AnElementOfAnotherBlockSizeLeavesTheOutputSilent)
+{
+    // The element stays at the size it was built for; the sink takes the device's new one.
+    ASSERT_NE(128u, frames);
+    ASSERT_EQ(0, none.device->SetCurrentBufferSize(128));
+    HeldConnection connection(none.device->CreateConnection({0, 1}, {0, 1}, {}, element.get()));
+    ASSERT_NO_FATAL_FAILURE(StartTone(connection));
     const ZUSampleChunk<float*>* out = connection->Sink()->GetOutChunk();
     ASSERT_NE(nullptr, out);
-
-    // The phase advance per sample: 1000 * 2 pi / 48000 is about 0.131 radians, or 48 samples to a
-    // period.
-    const double step = kFrequency * 6.283185307179586 / kRate;
-    long n = 0;
-    for (int block = 0; block < 1000; ++block)
-    {
-        ASSERT_EQ(0, pool->StartErrands());
-        // The output may be read only after this wait, because until then a worker can still be
-        // writing the block.
-        ASSERT_EQ(0, pool->WaitForErrandsToComplete());
-        for (unsigned k = 0; k < frames; ++k)
-        {
-            // Counted up before use, so the first expected sample is sin(step), not sin(0). The
-            // count runs on across blocks, so a source that restarted its phase at a block
-            // boundary would fail in the second block.
-            ++n;
-            const float expected = static_cast<float>(sin(n * step)) * kGain;
-            for (unsigned c = 0; c < 2; ++c)
-            {
-                const float got = out->Descriptors()[c].fData[k * out->Descriptors()[c].fStride];
-                ASSERT_FLOAT_EQ(expected, got) << "block " << block << " frame " << k << " channel " << c;
-            }
-        }
-    }
-    EXPECT_FALSE(memory.IsProcessRunning());
-
-    // A disabled connection is not pulled.
-    connection->Disable();
-    // Another pull would show in this sample. The last block began at n = 255745, one sample into
-    // a period (about 0.065 after the gain); the next would begin at 256001, 17 samples in (about
-    // 0.397).
-    const float before = out->Descriptors()[0].fData[0];
-    pool->StartErrands();
-    pool->WaitForErrandsToComplete();
-    EXPECT_EQ(before, out->Descriptors()[0].fData[0]);
-    connection->DestroyConnection();
-    EXPECT_EQ(1, none.device->RefCount()); // sources and sinks gave their references back
+    ASSERT_EQ(128u, out->Frames());
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunPass(none.device->ErrandManager()));
+        ASSERT_NO_FATAL_FAILURE(CheckSilence(*out));
+    }
+    connection.Destroy();
+
+    // An element built for the new size plays, so the silence came from the mismatch.
+    ASSERT_NO_FATAL_FAILURE(UseBlockSize(128));
+    ASSERT_NO_FATAL_FAILURE(PlayOnNewConnection());
 }
 
 TEST_F(GainOnNone, ASideChainTheElementCannotTakeMakesNoConnection)
@@ -281,6 +428,8 @@
     EXPECT_EQ(2, element->ShellInfo().fSideChainChannels);
     made->DestroyConnection();
     EXPECT_EQ(0, element->ShellInfo().fSideChainChannels); // the connection took its side chain back
+    // Neither the refused side chain nor the one taken back keeps the element from processing.
+    ASSERT_NO_FATAL_FAILURE(PlayOnNewConnection());
 }
 
 TEST_F(GainOnNone, DestroyingTheConnectionWhilePassesRunLeavesNoErrandBehind)
@@ -318,6 +467,9 @@
             queued += pool->Worker(i)->QueueLength();
         ASSERT_EQ(0u, queued) << round;
     }
+    // The element that served every round still plays, and no call was left open in its memory.
+    EXPECT_FALSE(memory.IsProcessRunning());
+    ASSERT_NO_FATAL_FAILURE(PlayOnNewConnection());
     EXPECT_EQ(1, none.device->RefCount());
 }
 
@@ -333,11 +485,48 @@
     EXPECT_EQ(0, connection->SetInputSource());
     EXPECT_TRUE(connection->Chain()->IsPlaying());
     // The None device's inputs carry nothing: the zeroed output stays silent.
-    none.device->ErrandManager()->StartErrands();
-    none.device->ErrandManager()->WaitForErrandsToComplete();
-    EXPECT_EQ(0.0f, connection->Sink()->GetOutChunk()->Descriptors()[1].fData[0]);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        // Not fatal, so that the connection is destroyed below in any case.
+        EXPECT_NO_FATAL_FAILURE(RunPass(none.device->ErrandManager()));
+        EXPECT_NO_FATAL_FAILURE(CheckSilence(*connection->Sink()->GetOutChunk()));
+    }
     connection->DestroyConnection();
     EXPECT_EQ(1, none.device->RefCount());
 }
 
+TEST_F(GainOnNone, TwoConnectionsOnOnePoolKeepTheirOwnTones)
+{
+    // Only the first has the element; the second passes its source straight to its sink.
+    HeldConnection gained(none.device->CreateConnection({0, 1}, {0, 1}, {}, element.get()));
+    HeldConnection plain(none.device->CreateConnection({0, 1}, {2, 3}, {}, nullptr));
+    EXPECT_EQ(2u, none.device->Connections().size());
+    ToneFollower gainedTone(Step(), kGain);
+    ToneFollower plainTone(Step(), 1.0f);
+
+    // The second starts ten blocks late: 2560 samples, 16 past a whole period. The two outputs
+    // therefore differ in phase as well as in level.
+    ASSERT_NO_FATAL_FAILURE(StartTone(gained));
+    ASSERT_NO_FATAL_FAILURE(FollowTone(gained, gainedTone, 10));
+    ASSERT_NO_FATAL_FAILURE(StartTone(plain));
+    const ZUSampleChunk<float*>* gainedOut = gained->Sink()->GetOutChunk();
+    const ZUSampleChunk<float*>* plainOut = plain->Sink()->GetOutChunk();
+    ASSERT_NE(nullptr, plainOut);
+    for (int block = 0; block < 100; ++block)
+    {
+        SCOPED_TRACE(::testing::Message() << "shared block " << block);
+        // One pass serves both.
+        ASSERT_NO_FATAL_FAILURE(RunPass(none.device->ErrandManager()));
+        ASSERT_NO_FATAL_FAILURE(gainedTone.Check(*gainedOut));
+        ASSERT_NO_FATAL_FAILURE(plainTone.Check(*plainOut));
+    }
+
+    // The one that is left plays on without a break.
+    gained.Destroy();
+    EXPECT_EQ(1u, none.device->Connections().size());
+    ASSERT_NO_FATAL_FAILURE(FollowTone(plain, plainTone, 10));
+    plain.Destroy();
+    EXPECT_EQ(1, none.device->RefCount());
+}
+
 } // namespace
